The exporter side of the benchmark can report figures that do not belong to the exporter it started. If something else already listens on the port, the peer calls itself ready and that other process does the probing. An exporter that exits during startup is still waited for through the full startup time. One that exits during a pass leaves partial figures behind, and one that ignores the stop signal hangs the benchmark. Readiness and pass results should hold only for our own running exporter: a pass it does not survive should count every URL as failed, with zero times. Stopping it must not wait forever on SIGTERM.

The constructor of `ExporterPeer` starts a process and then asks one question: does the port accept a connection? `exporterAnswers` connects to 127.0.0.1 on `kExporterPort` with a one-second limit, and any listener satisfies it. Nothing ties the answer to `pid_`, which is the process that `probeAll` later passes to `processCpuSeconds`. The readiness check and the CPU reading can therefore concern two different processes.

The clearest case is a port that is already taken, for example by an exporter left over from a benchmark that was killed. `startProcess` returns a valid pid, and the first `exporterAnswers` succeeds because the old listener replies, so the polling loop ends at once. The second `exporterAnswers` succeeds as well, so `pid_` stays positive and `ok()` is true. Meanwhile the exporter we started probably fails to bind the port and exits.

Take a pass of 100 URLs in that state, all of them up, with a leftover exporter that knows the same module. Today the leftover does the probing and `failures` is 0. Our own process is dead, so both CPU readings give the same value, whether that is its final total or the -1 that `processCpuSeconds` documents. The difference is then 0, and the pass looks perfect while costing no CPU. With the new lines the constructor sees the port answering before it starts anything and returns with `pid_` still -1. `ok()` is false, and `probeAll` gives 100 failures without sending a probe.

That last part needs its own check in `probeAll`. Once the constructor declines a busy port, an object can exist that is not ok while a foreign listener is still there. If a caller ran a pass on such an object anyway, the probes would reach the foreign process and succeed. So `probeAll` returns a failed pass when `ok()` is false, and also when the exporter has exited since the last pass. The check run benchmark makes a short warm-up pass before the measured ones, so an exit between passes is a realistic case.

The second weakness is startup. When the exporter exits immediately, perhaps because it rejects its configuration, the present loop keeps knocking on a port that nobody will open. It makes 100 attempts with 50 ms between them, so it takes about five seconds to learn something the kernel knew at once. The outcome, `ok()` false, is right, but the wait is pointless. The new wait asks before each connect whether the child still runs, so this case normally ends after one or two polls.

To ask that question I need a way to see a child's exit without disturbing its cleanup. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it finds it dead. After that the pid may belong to another process, and every later `kill` or `waitpid` on `pid_` would need to know that the reaping has already happened. `probeAll` is const and cannot reset `pid_`, so that knowledge would have nowhere to go without a change to the class.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an exited child but leaves it as a zombie, so the pid stays reserved until the constructor or the destructor calls `waitpid`. Sending a signal to a zombie has no effect, so the existing `kill` and `waitpid` in the constructor's failure branch work unchanged for an exporter that has already exited. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. Any error, such as no such child, counts as not running.

The startup wait uses a deadline on `monotonicSeconds` instead of an attempt count. Today the 100 attempts bound only the sleeps, and each connect may add up to a second of its own. A deadline keeps the usual limit of about five seconds and bounds the slow case too, apart from the last connect that is already under way. The deadline is compared after a connect fails, so an exporter that opens its port during the final sleep still gets one more try.

After a successful connect the wait checks once more that the child runs. This catches another process that takes the port between the first check and our exporter's bind, provided our exporter has already exited by then. A small window remains if it is still on its way out at that moment. The check at the start of `probeAll` is likely to catch that one, because the child will normally be gone before the first pass begins.

An exporter that dies during a pass is a separate problem. Suppose it has used 2.0 CPU seconds before the pass and exits after 60 of 100 URLs. Today the remaining probes fail, so `failures` is about 40. The CPU figure covers only part of the work, or it becomes -1 minus 2.0, which is -3.0, if the second reading cannot be made. With the new lines the pass comes back with 100 failures and both times at 0.

I count every URL as failed there because the figures describe a pass that never finished, and neither the wall time nor the CPU time can be compared with a complete one. Keeping the partial count would suggest that 60 URLs were measured properly. The liveness check comes after the second CPU reading on purpose: if the exporter runs at the check, it was also running when the reading was taken. A complete pass keeps its wall time, CPU time and failure count exactly as they are computed now.

The destructor has the last gap. It sends `SIGTERM` and then blocks in `waitpid` with no limit, so an exporter that ignores or mishandles the signal hangs the whole benchmark. Sending `SIGKILL` straight away would be shorter, but it would take the orderly exit away from a healthy exporter. The new code allows about five seconds after `SIGTERM`, then sends `SIGKILL`, and reaps in either case. The promise that the port is free after destruction still holds, because the function returns only after `waitpid`. The cost is that a normal stop may be noticed up to 50 ms late, outside any measured pass.

Callers see no change in signatures. They will notice that `ok()` is now false on a busy port, and that a pass without a live exporter has zero times and every URL in `failures`. Code that compares times must therefore look at `failures` first; the failed rows of the result table suggest that it does, but the check run rows still have to be checked for this.

A test should first open a listener on `kExporterPort`, construct an `ExporterPeer`, and expect `ok()` to be false and `probeAll` over three URLs to give 3 failures with zero times. Where the exporter is installed, a second test can kill it between two passes and expect the second pass to fail for every URL. A plain start, pass and destruction should then be followed by another successful start, which shows that the port was released.

@@ -54,6 +54,55 @@
   return connectToHost("127.0.0.1", ExporterPeer::kExporterPort, HostTable(),
                        std::chrono::seconds(1), socket)
       .ok();
+}
+
+// How long a started exporter may take to accept a connection, how long it may take to exit after
+// SIGTERM, and the pause between two looks at it.
+constexpr double kExporterStartSeconds = 5;
+constexpr double kExporterStopSeconds = 5;
+constexpr std::chrono::milliseconds kExporterPoll{50};
+
+// Whether the child process still runs. WNOWAIT leaves a child that has exited unreaped, so its pid
+// stays reserved and may be signalled and waited for until waitpid reaps it.
+bool childRunning(pid_t pid) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG a child that has not exited leaves si_pid at 0.
+  return state.si_pid == 0;
+}
+
+// Waits until the started exporter accepts a connection; false when it exits first or the time
+// runs out. It does not reap the exporter.
+bool waitUntilAnswering(pid_t pid) {
+  const double deadline = monotonicSeconds() + kExporterStartSeconds;
+  while (childRunning(pid)) {
+    // Asked again after the connect: if another process took the port, the exporter exits and the
+    // answer was not its own.
+    if (exporterAnswers()) return childRunning(pid);
+    if (monotonicSeconds() >= deadline) return false;
+    std::this_thread::sleep_for(kExporterPoll);
+  }
+  return false;
+}
+
+// Asks the exporter to exit, kills it when it does not in time, and reaps it.
+void stopExporter(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const double deadline = monotonicSeconds() + kExporterStopSeconds;
+  while (childRunning(pid) && monotonicSeconds() < deadline) {
+    std::this_thread::sleep_for(kExporterPoll);
+  }
+  if (childRunning(pid)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The result of a pass without a running exporter: no times, and every URL failed.
+PassCost failedPass(const std::vector<std::string>& urls) {
+  PassCost pass;
+  pass.failures = static_cast<int>(urls.size());
+  return pass;
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
 }
 
 ExporterPeer::ExporterPeer(const std::string& scratchDir) {
+  // A process that already listens on the port would answer in place of this exporter, which could
+  // not bind it; pid_ stays -1 and ok() is false.
+  if (exporterAnswers()) return;
   const std::string configPath = scratchDir + "/blackbox.yml";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the exporter starts.
@@ -105,13 +157,10 @@
   launch.directory = scratchDir;
   pid_ = startProcess(launch);
   if (pid_ < 0) return;
-  // Polls for up to 100 times 50 ms, about five seconds, until the port accepts a connection.
-  for (int attempt = 0; attempt < 100 && !exporterAnswers(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // An exporter that never answered is killed and reaped so no zombie remains; pid_ -1 then makes
-  // ok() false and the destructor skip it.
-  if (!exporterAnswers()) {
+  // An exporter that exited or never answered is killed and reaped so no zombie remains; pid_ -1
+  // then makes ok() false and the destructor skip it. The signal does nothing to one that has
+  // already exited.
+  if (!waitUntilAnswering(pid_)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -119,13 +168,14 @@
 }
 
 ExporterPeer::~ExporterPeer() {
-  // waitpid blocks until the exporter has exited, so the port is free after destruction.
+  // stopExporter returns only once the exporter has exited, so the port is free after destruction.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopExporter(pid_);
 }
 
 PassCost ExporterPeer::probeAll(const std::vector<std::string>& urls, int parallel) const {
+  // Without its own exporter the pass would measure whatever else holds the port, or nothing.
+  if (!ok() || !childRunning(pid_)) return failedPass(urls);
   // next++ is atomic, so each URL index goes to exactly one thread.
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
@@ -148,6 +198,9 @@
   pass.wallSeconds = monotonicSeconds() - start;
   pass.cpuSeconds = processCpuSeconds(pid_) - cpuBefore;
   pass.failures = failures;
+  // Asked after the CPU reading: an exporter that runs now was running then. The figures of one
+  // that exited during the pass cover only a part of it and are dropped.
+  if (!childRunning(pid_)) return failedPass(urls);
   return pass;
 }
 
